The event pump tests cover a key going down and up, but not a key that is held so the system repeats it. Check that a held key's repeated press reaches the key handler marked as a repeat, so handlers can tell it from a fresh press.

The key helper in the fixture zero-initialises an SDL_Event, then sets only its type and keysym.sym. The repeat field of the keyboard event therefore always stays 0, and a test cannot use this helper to describe a held key. KeyEvent has a repeat flag, documented as meaning that the key is held and the system repeats it. A handler that acts once per press depends on that flag. If the pump lost it, a held key would look like a series of fresh presses.

I give key a third parameter, repeat, which defaults to false and is copied into e.key.repeat. The alternative is to build the event in the test and set the field there, as the quit test does with its own SDL_Event. However, the repeat state belongs to the same keyboard event that the helper already fills in, and a default argument leaves two-argument calls valid. Today key(SDL_KEYDOWN, SDLK_LEFT) gives an event with repeat 0, and it still does afterwards. With true as the third argument the call does not compile today; with the new parameter it gives the same event with repeat 1.

The new test pushes a whole hold: a first press of the left arrow, one repeated press, and the release. I expect three key events in that order. The first has repeat false, the second is named "Left" with down and repeat both true, and the third has both false. Checking the events on either side of the repeat matters, because a pump that marked every event as a repeat would otherwise pass. The size is asserted first, so a dropped repeat fails cleanly instead of indexing past the end of keys.

The pump's own key code still has to be checked, but it probably copies SDL's field straight into KeyEvent, since the flag would have little purpose otherwise. The test only needs poll(), because key events do not depend on a world step. I use the left arrow rather than F11, which toggles full screen and does not go to the handler.

@@ -58,10 +58,12 @@
     e.tfinger.y = y;
     return e;
   }
-  static SDL_Event key(Uint32 type, SDL_Keycode code) {
+  // `repeat` marks a press the system makes because the key is held.
+  static SDL_Event key(Uint32 type, SDL_Keycode code, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = code;
+    e.key.repeat = repeat ? 1 : 0;
     return e;
   }
   // The touches the next frame sees.
@@ -145,6 +147,22 @@
   EXPECT_TRUE(Platform::get().fullscreen());
 }
 
+TEST_F(EventPumpTest, AHeldKeyArrivesAgainMarkedAsARepeat) {
+  push(key(SDL_KEYDOWN, SDLK_LEFT));
+  push(key(SDL_KEYDOWN, SDLK_LEFT, true));
+  push(key(SDL_KEYUP, SDLK_LEFT));
+  pump->poll();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_TRUE(keys[0].down);
+  EXPECT_FALSE(keys[0].repeat);
+  // The repeat is a press like the first; only the flag tells them apart.
+  EXPECT_EQ(keys[1].name, "Left");
+  EXPECT_TRUE(keys[1].down);
+  EXPECT_TRUE(keys[1].repeat);
+  EXPECT_FALSE(keys[2].down);
+  EXPECT_FALSE(keys[2].repeat);
+}
+
 TEST_F(EventPumpTest, ClosingTheWindowAsksToQuit) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
